The refusal test for the report and cash commands passes its broken records only to the cdecl functions. The stdcall forms, such as p_LBDAYREP and p_LBDECCSH, are separate exports that programs call directly, yet the test never checks that they refuse anything. A stdcall form could return the wrong code, or send a bad record to the printer, and go unnoticed. Please have the test also hand a selection of broken records to the stdcall form of each of these commands, expecting the same refusal codes and nothing sent. The existing refusal cases must stay.

The refusal test builds most of its broken records through four local helpers: dayWith, byDatesWith, cashRep2With and cashWith. Each one copies a valid record from the fixture, applies one change to the copy and calls the command with it. The calls are fixed: dayWith ends in LBDAYREP, byDatesWith in LBFSKREP_D, cashRep2With in LBCSHREP2, and cashWith picks LBINCCSH or LBDECCSH by its flag. None of them can reach a p_ function, so a row written with these helpers can only test the cdecl form.

The public header declares every one of these commands twice, once as PARAGON_CDECL and once as PARAGON_STDCALL with a p_ prefix. The shared case tables already acknowledge this for accepted calls, because SentCase has a twin member that must send the same frame. RefusedCase has only a name, a call and a result. The twins are therefore compared on good records, while bad records have no equivalent comparison.

That gap matters because a twin is its own exported function, even if it probably only forwards to a shared body. It could ignore the result it gets back and return 0, or pass a different pointer on. With a valid record the expected result is 0 anyway, so a twin that loses the result code would still look correct. Only a refused record distinguishes a twin that returns the code from one that drops it.

The most symmetrical solution would be a twin member in RefusedCase and a second call inside ExpectRefused. I decide against it because that table lives in a shared header which other command tests probably use too, and the need here is local to this test. ExpectRefused already does what a twin row needs: it clears the wire, compares the result and checks that nothing was written. A twin can simply be another row.

So I give the helpers an option instead. Each of the four takes a further bool parameter named twin, defaulting to false, and uses it to choose between the plain function and its p_ form. This follows what cashWith already does with its in flag, where a bool selects the command and the record preparation stays shared. Because of the default, rows that do not mention the option keep calling exactly the function they call today.

A bare true at the end of a row would be hard to read, especially for cashWith, which would then take two bools in a row. I therefore name the value once as kTwin, next to the first helper. A row for the cash commands then ends in true, kTwin or false, kTwin, so only the older flag remains a plain literal. The p_ prefix in the row name tells the reader which export failed if a check does not hold.

In cashWith the two flags are independent, so four functions can be reached. A nested conditional would fit on a line but read badly. I return early for the twin case and leave the existing line for the cdecl case as it is. All four functions return ResultCode, so the lambda still has a single deduced return type, and the helpers' results still convert to the std::function<int()> that RefusedCase holds.

As an example, take month 13 with day 0 in an otherwise valid day report. Under the present helper, dayWith(date(8, 13, 0)) copies day, sets the date and calls LBDAYREP, and there is no way to ask for p_LBDAYREP. With the option, dayWith(date(8, 13, 0), kTwin) prepares the same record and calls p_LBDAYREP, which must return 0xE0000002. Year 100 together with month 13 and day 0 must give 0xE0000001, so the order of the checks is pinned for the twin as well.

A second example is the cash amount "123456789", which has nine digits. Today cashWith can hand it only to LBINCCSH when in is true, with PARAM_ERR_LENGTH | 1 as the expected result. With kTwin added, the same record goes to p_LBINCCSH and must produce the same code. Neither call may write a byte, since the refusal has to come before any frame is sent.

Three commands have no helper: LBFSKREP_R, LBCSHREP and LBCSHSTS. For their twins I write direct lambdas with the record in place, because a helper used for one or two rows would cost more than it saves. p_LBCSHSTS takes two texts rather than a record, so I test it with the short id alone and with the long id alone. Both must give -60. These two rows show that the pair rule holds, but they would not reveal swapped ids, which is a matter for the frame checks.

I do not repeat every refusal for the twins. The rules themselves are probably checked in code common to both forms, and duplicating the whole table would double its length for little gain. What each twin needs is proof that a refusal code comes through it and that nothing is sent. I choose rows from different families of codes: the pair error, range, length, an unreadable record, and the format error for an amount with a decimal comma. For p_LBCSHREP a single length case is enough.

The new rows go together at the end of the table under a short comment, so the plain rows keep their order. The comment above the fixture also needs a sentence, because the twins are now held to refusal codes as well as frames. On systems other than Windows PARAGON_STDCALL expands to nothing, so there the rows check only that the separate exports behave alike. In a 32-bit Windows build they also exercise the other calling convention.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the report and cash commands down to the bytes written: valid records against frames and
-// time limits, broken ones against refusal codes with nothing sent. The fixture keeps ready
+// time limits, broken ones against refusal codes with nothing sent. The stdcall twins are held to
+// the same frames and refusal codes, each on a few records. The fixture keeps ready
 // records that tests copy before changing. The goods-database report has its own fixture, since
 // its modes 0, 1 and 4 take a data reply as confirmation while modes 2 and 3 are confirmed through
 // ENQ. Its tests script the answer before the call and watch the reply byte, the pointers in the
@@ -144,11 +145,13 @@
 TEST_F(ReportCommandsTest, RefusalsSendNothing) {
   // The change is applied to a copy, so the fixture's record stays valid for the next case and
   // each refusal comes from its own change.
-  auto dayWith = [this](auto change) {
-    return [this, change] {
+  // With kTwin as its last argument a helper calls the stdcall twin instead of the plain function.
+  constexpr bool kTwin = true;
+  auto dayWith = [this](auto change, bool twin = false) {
+    return [this, change, twin] {
       DayRepArgs a = day;
       change(a);
-      return LBDAYREP(&a);
+      return twin ? p_LBDAYREP(&a) : LBDAYREP(&a);
     };
   };
   // Builds a change for dayWith. It has to set withDate, because without it the date bytes are
@@ -162,27 +165,28 @@
       a.day = d;
     };
   };
-  auto byDatesWith = [this](auto change) {
-    return [this, change] {
+  auto byDatesWith = [this](auto change, bool twin = false) {
+    return [this, change, twin] {
       FskRepDateArgs a = byDates;
       change(a);
-      return LBFSKREP_D(&a);
+      return twin ? p_LBFSKREP_D(&a) : LBFSKREP_D(&a);
     };
   };
   // The copy is shallow and its arrays still belong to the fixture. A change therefore points a
   // field at another array instead of writing through it.
-  auto cashRep2With = [this](auto change) {
-    return [this, change] {
+  auto cashRep2With = [this](auto change, bool twin = false) {
+    return [this, change, twin] {
       CashRep2Args a = cashRep2;
       change(a);
-      return LBCSHREP2(&a);
+      return twin ? p_LBCSHREP2(&a) : LBCSHREP2(&a);
     };
   };
   // The flag picks the command, as both take the same record and share the same rules.
-  auto cashWith = [this](auto change, bool in) {
-    return [this, change, in] {
+  auto cashWith = [this](auto change, bool in, bool twin = false) {
+    return [this, change, in, twin] {
       CashMoveArgs a = cash;
       change(a);
+      if (twin) return in ? p_LBINCCSH(&a) : p_LBDECCSH(&a);
       return in ? LBINCCSH(&a) : LBDECCSH(&a);
     };
   };
@@ -264,6 +268,50 @@
            true),
        PARAM_ERR_LENGTH | 1},
       {"LBDECCSH null record", [] { return LBDECCSH(nullptr); }, PARAM_ERR_ACCESS},
+
+      // The stdcall twins are exports of their own. Each gets some of the broken records above and
+      // has to refuse them with the same codes.
+      {"p_LBDAYREP one id", dayWith([](DayRepArgs& a) { a.shortId = "AB"; }, kTwin), -60},
+      {"p_LBDAYREP year 100, month 13, day 0", dayWith(date(100, 13, 0), kTwin),
+       int32_t(0xE0000001)},
+      {"p_LBDAYREP month 13, day 0", dayWith(date(8, 13, 0), kTwin), int32_t(0xE0000002)},
+      {"p_LBDAYREP null record", [] { return p_LBDAYREP(nullptr); }, PARAM_ERR_ACCESS},
+      {"p_LBFSKREP_D variant 8", byDatesWith([](FskRepDateArgs& a) { a.variant = 8; }, kTwin),
+       PARAM_ERR_RANGE | 6},
+      {"p_LBFSKREP_D one id", byDatesWith([](FskRepDateArgs& a) { a.shortId = nullptr; }, kTwin),
+       -60},
+      {"p_LBFSKREP_R variant 15",
+       [] {
+         FskRepNumArgs a{15, 1, 2, nullptr, nullptr};
+         return p_LBFSKREP_R(&a);
+       },
+       PARAM_ERR_RANGE | 0},
+      {"p_LBFSKREP_R one id",
+       [] {
+         FskRepNumArgs a{16, 1, 2, nullptr, "CD"};
+         return p_LBFSKREP_R(&a);
+       },
+       -60},
+      {"p_LBCSHREP second short id of 9",
+       [] {
+         CashRepArgs a{0, nullptr, nullptr, "123456789"};
+         return p_LBCSHREP(&a);
+       },
+       PARAM_ERR_LENGTH | 3},
+      {"p_LBCSHREP2 param4 2", cashRep2With([](CashRep2Args& a) { a.param4 = 2; }, kTwin),
+       PARAM_ERR_RANGE | 3},
+      {"p_LBCSHREP2 amount21 12,00",
+       cashRep2With([](CashRep2Args& a) { a.amount21 = {nullptr, "12,00"}; }, kTwin),
+       PARAM_ERR_FORMAT | 21},
+      {"p_LBCSHREP2 null record", [] { return p_LBCSHREP2(nullptr); }, PARAM_ERR_ACCESS},
+      {"p_LBCSHSTS short id alone", [] { return p_LBCSHSTS("AB", nullptr); }, -60},
+      {"p_LBCSHSTS long id alone", [] { return p_LBCSHSTS(nullptr, "CD"); }, -60},
+      {"p_LBINCCSH one id", cashWith([](CashMoveArgs& a) { a.shortId = "AB"; }, true, kTwin), -60},
+      {"p_LBINCCSH nine digits",
+       cashWith([](CashMoveArgs& a) { a.amount = {nullptr, "123456789"}; }, true, kTwin),
+       PARAM_ERR_LENGTH | 1},
+      {"p_LBDECCSH one id", cashWith([](CashMoveArgs& a) { a.longId = "CD"; }, false, kTwin), -60},
+      {"p_LBDECCSH null record", [] { return p_LBDECCSH(nullptr); }, PARAM_ERR_ACCESS},
   });
 }
 
